Child windows that overlap are not repainted properly when their sibling changes. If a visible child is moved away, shrunk, hidden or given to another parent, the area it leaves is marked for painting in the old parent, but the siblings it was covering are not marked. If SetWindowPos changes only the z-order, no window is marked at all, so a raised child keeps showing the sibling that used to be above it. We want the newly uncovered parts of visible siblings, and of their visible children, to be marked for painting in these cases. SWP_NOREDRAW should still suppress the repaint for moves, sizing and reordering.

The repaint logic here knows two parties: the window that changes and its parent. RepaintAfterMove marks the old and the new rectangle in the parent, then calls UpdateAll on the window itself. The two hiding branches, in SetWindowPos and in ShowWindow, mark the window's rectangle in the parent, and SetParent does the same for the old parent. None of these lines looks at the other children of that parent.

This matters because siblings may overlap. The surface of a top-level window holds the pixels of everything inside it, so a covered part of a sibling is not kept anywhere else. Once the covering window goes, someone has to draw that part again, and the sibling is the one who can. Marking the parent brings back its background, not the sibling's content. Whether the painting code passes a parent's update on to its children still has to be checked, but UpdateAll descends into the children by itself, so AddUpdate probably touches just the window it is given.

The z-order case is plainer. In SetWindowPos, changed is true when the rectangle differs or SWP_FRAMECHANGED is set, and it does not consider the order of the siblings. A call with SWP_NOMOVE, SWP_NOSIZE and HWND_TOP therefore leaves changed false, and the repaint is skipped although another window is now on top.

Take a parent with two visible children: A at 0, 0, 50, 50 and B at 40, 0, 90, 50, with B on top. Moving B to 100, 0, 150, 50 today marks 40..90 and 100..150 in the parent and all of B. A gets nothing, although its stretch 40..50 has just come out from under B. If A is raised to the top instead, without a move, neither window is marked.

The basic piece I need is a way to mark a part of a window. UpdateWithin takes an area in the parent's coordinates, intersects it with the window's rectangle, shifts the result to the window's own origin and passes it to AddUpdate. It then does the same for the visible children, with the shifted part as their area. Subtracting the window's corner is enough for the conversion, because windows have no frame and client coordinates start at that same corner.

For a move or a change of size I don't want to mark siblings in the whole old rectangle. The part of it that the window still occupies stays covered, and painting a lower sibling there is wasted work at best. So RepaintAfterMove forms four strips of the old rectangle that lie above, below, left and right of the new one. In the example the left strip is 40, 0, 90, 50 and the other three are empty, so A is marked at 40, 0, 50, 50. The strips may overlap at the corners, which is harmless because the update is a bounding box anyway.

The strips also settle two quiet cases. A window that grows in place uncovers nothing, and every strip comes out empty. The same holds for SWP_FRAMECHANGED with an unchanged rectangle, where old and new are equal. Passing the whole old rectangle to the siblings would mark them in both cases for no reason.

Within a strip I mark all visible siblings, not just those below the window. The parent is marked there with erase set, so its background may be drawn over a higher sibling as well. There is a second reason: one call can lower a window and move it, and by the time of the repaint a sibling it used to cover may already be above it in the list. Filtering by the present order would miss that sibling.

For z-order I considered letting Reorder do the marking, but it would then need to know about SWP_NOREDRAW and about the new rectangle. It is simpler to keep the sibling order in Before, next to the old rectangles, and compare it afterwards. RepaintAfterReorder looks for visible siblings whose position relative to the window has flipped. If the sibling is now above, the sibling is marked where the window lies. If the window is now above, the window is marked where the sibling lies. When A is raised over B, A is marked at 40, 0, 50, 50 and B is left alone. When B is put at the bottom, the result is the same, since A is then the one that comes out on top.

When one call both moves and reorders a window, both functions run. The strips cover what the window has left behind, and the comparison of orders covers what lies within its new rectangle, so together they reach the whole old place where the window gave way. A raised window is already fully marked by UpdateAll in that case, and marking an overlap in it once more changes nothing.

Hidden windows need care because they cover nothing. A hidden window that moves still marks the parent at both places and itself, exactly as now, but it marks no siblings, and a change of its order marks nothing. Hidden siblings are skipped too, through VisibleWindowOf, which UpdateAll now also uses for its own check. A window without a parent has an empty sibling order, so the comparison ends at once.

The hiding branches and SetParent share one need: the whole rectangle is given up. Uncover marks it in the parent and in the siblings, and replaces the three direct AddUpdate calls. In SetParent it has to run while window->parent still names the old parent, which is the case inside the existing block because the new parent is assigned after it. SWP_NOREDRAW does not hold back the parent's mark on hiding today, and I keep it that way; the flag goes on governing moves, sizing and, from now on, reordering.

What callers will notice is additional WM_PAINT messages for overlapping siblings and for a raised child. Return values and the notification after a change are untouched. Siblings that merely touch are unaffected, since Overlap demands a real width and height: 0..50 and 50..90 share nothing. The printer page places its window with MoveWindow and then shows it, and unless other children of the same parent overlap it, that sequence probably marks what it marks today.

A test should build the A and B pair and read the update rectangle of A after B is moved, shrunk, hidden and re-parented, expecting 40, 0, 50, 50 when B leaves entirely. It should raise A and lower B without a move and expect the same rectangle in A and none in B. Counter-cases are worth as much: a hidden B, a hidden A, SWP_NOREDRAW on a move and on a reorder, B growing in place, and a reorder that leaves the order as it was should all leave A unmarked. One nested case, with a child of A reaching into 40..50, would pin down the conversion of coordinates.

@@ -26,7 +26,40 @@
     RECT window;
     // Starts at 0, 0, so it only tells a change of size; a move shows in the window rectangle.
     RECT client;
+    // The children of the window's parent in z-order, the window among them; empty for a top-level
+    // window.
+    std::vector<HWND> siblings;
 };
+
+// The children of the window's parent, the top one first and the window included; empty without a
+// parent. It is a copy, so it still tells the old order after a change. Call with the lock held.
+std::vector<HWND> SiblingOrder(const user::Window& window) {
+    std::shared_ptr<user::Window> parent = user::WindowOf(window.parent);
+    return parent ? parent->children : std::vector<HWND>{};
+}
+
+// Whether one window comes before the other in an order that starts at the top.
+bool IsAbove(const std::vector<HWND>& order, HWND one, HWND other) {
+    for (HWND handle : order)
+        if (handle == one || handle == other)
+            return handle == one;
+    return false;
+}
+
+// Null for a window without WS_VISIBLE too; its ancestors are not considered. Call with the lock
+// held.
+std::shared_ptr<user::Window> VisibleWindowOf(HWND hwnd) {
+    std::shared_ptr<user::Window> window = user::WindowOf(hwnd);
+    return window && (window->style & WS_VISIBLE) ? window : nullptr;
+}
+
+// Stores the part that two rectangles share and answers whether there is one. 0..50 and 40..90
+// share 40..50, while 0..50 and 50..90 only touch and share nothing.
+bool Overlap(const RECT& a, const RECT& b, RECT& shared) {
+    shared = RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                  std::min(a.bottom, b.bottom)};
+    return shared.left < shared.right && shared.top < shared.bottom;
+}
 
 // Places the window among its siblings: at the top (HWND_TOP), at the bottom (HWND_BOTTOM), or after
 // a sibling. Call with the lock held.
@@ -59,8 +92,40 @@
     // WS_VISIBLE.
     user::AddUpdate(window, nullptr, true);
     for (HWND child : window.children)
-        if (std::shared_ptr<user::Window> c = user::WindowOf(child); c && (c->style & WS_VISIBLE))
+        if (std::shared_ptr<user::Window> c = VisibleWindowOf(child))
             UpdateAll(*c);
+}
+
+// Marks the part of the window that lies in the area, and that part of its visible descendants. The
+// area is in the parent's coordinates, like the window's rectangle. Call with the lock held.
+void UpdateWithin(user::Window& window, const RECT& area) {
+    RECT part;
+    if (!Overlap(window.rect, area, part))
+        return;
+    // From here on in the window's own coordinates, which are the ones its children are placed in.
+    OffsetRect(&part, -window.rect.left, -window.rect.top);
+    user::AddUpdate(window, &part, true);
+    for (HWND child : window.children)
+        if (std::shared_ptr<user::Window> c = VisibleWindowOf(child))
+            UpdateWithin(*c, part);
+}
+
+// Marks what the parent's other visible children have in the area. Those above the window are
+// included, as the parent's background may be drawn over them there. Call with the lock held.
+void UpdateSiblings(const user::Window& window, const user::Window& parent, const RECT& area) {
+    for (HWND handle : parent.children)
+        if (handle != window.handle)
+            if (std::shared_ptr<user::Window> sibling = VisibleWindowOf(handle))
+                UpdateWithin(*sibling, area);
+}
+
+// Marks the place that a window gives up altogether, in its parent and its siblings. Call with the
+// lock held, while the window still names that parent.
+void Uncover(const user::Window& window) {
+    if (std::shared_ptr<user::Window> parent = user::WindowOf(window.parent)) {
+        user::AddUpdate(*parent, &window.rect, true);
+        UpdateSiblings(window, *parent, window.rect);
+    }
 }
 
 // Call after the rectangle was changed, with the old one passed in. The parent has to paint both
@@ -70,8 +135,41 @@
     if (std::shared_ptr<user::Window> parent = user::WindowOf(window.parent)) {
         user::AddUpdate(*parent, &old, true);
         user::AddUpdate(*parent, &window.rect, true);
+        // A hidden window covered nothing. A visible one uncovers the strips of its old place above,
+        // below, left and right of the new one; they are all empty when it only grew.
+        if (window.style & WS_VISIBLE) {
+            const RECT& now = window.rect;
+            const RECT strips[] = {
+                {old.left, old.top, old.right, std::min(old.bottom, now.top)},
+                {old.left, std::max(old.top, now.bottom), old.right, old.bottom},
+                {old.left, old.top, std::min(old.right, now.left), old.bottom},
+                {std::max(old.left, now.right), old.top, old.right, old.bottom},
+            };
+            for (const RECT& strip : strips)
+                UpdateSiblings(window, *parent, strip);
+        }
     }
     UpdateAll(window);
+}
+
+// Call after the z-order was changed, with the old order passed in. Where the window and a sibling
+// changed places, the one now above has to paint what they share. Call with the lock held.
+void RepaintAfterReorder(user::Window& window, const std::vector<HWND>& old) {
+    const std::vector<HWND> now = SiblingOrder(window);
+    if (now == old || !(window.style & WS_VISIBLE))
+        return;
+    for (HWND handle : now) {
+        std::shared_ptr<user::Window> sibling = VisibleWindowOf(handle);
+        if (!sibling || handle == window.handle)
+            continue;
+        const bool above = IsAbove(now, handle, window.handle);
+        if (above == IsAbove(old, handle, window.handle))
+            continue;
+        if (above)
+            UpdateWithin(*sibling, window.rect);
+        else
+            UpdateWithin(window, sibling->rect);
+    }
 }
 
 } // namespace
@@ -222,7 +320,7 @@
             return FALSE;
         // Taken before anything changes, since the repaint, the surface and the notification below
         // all compare against it.
-        before = {window->rect, user::ClientRectOf(*window)};
+        before = {window->rect, user::ClientRectOf(*window), SiblingOrder(*window)};
         RECT rect = window->rect;
         // Moving keeps the size, and sizing then starts from the new corner: 10, 10, 50, 40 moved
         // to 100, 100 is 100, 100, 140, 130, and a size of 20 by 5 makes it 100, 100, 120, 105.
@@ -240,12 +338,15 @@
             standin::ResizeSurface(window->surface, Width(rect), Height(rect));
         // SWP_FRAMECHANGED asks for a repaint even when the rectangle stayed the same.
         const bool changed = !EqualRect(&rect, &before.window) || (uFlags & SWP_FRAMECHANGED);
-        if (changed && !(uFlags & SWP_NOREDRAW))
-            RepaintAfterMove(*window, before.window);
+        if (!(uFlags & SWP_NOREDRAW)) {
+            if (changed)
+                RepaintAfterMove(*window, before.window);
+            // Does nothing when the order is still the same.
+            RepaintAfterReorder(*window, before.siblings);
+        }
         if ((uFlags & SWP_HIDEWINDOW) && (window->style & WS_VISIBLE)) {
             window->style &= ~WS_VISIBLE;
-            if (std::shared_ptr<user::Window> parent = user::WindowOf(window->parent))
-                user::AddUpdate(*parent, &window->rect, true);
+            Uncover(*window);
         }
         // Read after the hiding step, so with both flags set a visible window is hidden and then
         // shown again.
@@ -304,8 +405,7 @@
             UpdateAll(*window);
         } else {
             window->style &= ~WS_VISIBLE;
-            if (std::shared_ptr<user::Window> parent = user::WindowOf(window->parent))
-                user::AddUpdate(*parent, &window->rect, true);
+            Uncover(*window);
         }
         activate = show && !window->parent && nCmdShow != SW_SHOWNA && nCmdShow != SW_SHOWNOACTIVATE &&
                    nCmdShow != SW_SHOWMINNOACTIVE;
@@ -352,7 +452,7 @@
         if (std::shared_ptr<user::Window> old = user::WindowOf(window->parent)) {
             std::erase(old->children, hWndChild);
             if (window->style & WS_VISIBLE)
-                user::AddUpdate(*old, &window->rect, true);
+                Uncover(*window); // window->parent is still the old parent here
         }
         // The style is left alone, and GetParent and IsChild go by WS_CHILD, so changing that bit
         // is up to the caller.
